The replay decoder checks rest on one hand-written stream per form, so they only pin a few byte values and a few lengths. Short heads are tried at three lengths of the current form and at no length of the older one, and nothing checks that the older stream ends after its last whole frame. Replays come from stored data, so cut streams matter. Please cover both forms: heads at every short length, streams cut anywhere between the head and the last frame, and the range of steps, sectors and lap flags. Keep the existing checks.

ReadReplayHead and ReadReplayFrame have a simple contract. A stream shorter than its head is refused, and a frame cut by the end of the stream is not decoded. There are two stream forms, a current one with a 13-byte head and three-byte frames, and an older one with a 9-byte head and two-byte frames. The limits therefore differ between the forms, and a check on one form says little about the other.

The present short-head loop passes the lengths 0, 3 and 12, and it passes them only for the current stream. The older form has its own limit at 9 bytes, and no length below it is tried. If the decoder accepted an older head of 8 bytes, this loop would not notice.

The end of a stream has the same problem. The current stream is tested with one byte of a third frame left over, and the older part finishes on the lap flag of its second frame without asking for another one. A current frame can also be cut with two bytes left, and either form can end exactly on a frame boundary.

A concrete wrong decoder shows why one cut is too few. Suppose the current form tested for two remaining bytes where it needs three. At offset 19 of the 20-byte stream only one byte is left, so the read is still refused and the present check passes. If the stream is cut to 18 bytes, the second frame starts at offset 16 with two bytes left, and the wrong decoder accepts it. With a cut at every length, the expected count there is (18 - 13) / 3 = 1, so two frames would fail the test.

I could add more literal arrays, but each would need its bytes worked out by hand, twice over for the two forms, and the gaps between them would stay. I prefer a small encoder in the test file, with a ReplayForm record that holds the head, the frame size and the largest step. The same test body can then run over both forms, and the expected values come from the frames that went in.

An encoder in a test carries a known risk: if it shares a misunderstanding with the decoder, the two agree on something wrong. This is why the literal test stays. It ties raw bytes to values independently, and the encoder has to match it. For the older form, dx = -4, dy = 1, sector 23 with a lap encodes to 0xB4 and 0xE1. Here 0xB4 is magnitude 4, sign bit 0x10 and 5 shifted left by five, and 0xE1 is magnitude 1, 3 shifted left by five and the lap bit 0x80. Those are the bytes that the existing test's comments take apart.

In the current form the sign is bit 7 of the first two bytes, so the largest step is 127, and the third byte holds the sector with the lap flag in bit 7. In the older form the magnitude has four bits with the sign in bit 4, so the largest step is 15, and the sector is divided between the two bytes. I keep the step limit in the form record because a shared limit would either overflow the older form or leave most of the current range untested.

For the values, I vary one field at a time. Every dx from the negative limit to the positive one goes in with the other fields at zero, and dy gets the same treatment. Each sector from 0 to 31 then goes in without a lap and with one, next to steps of opposite sign. If a sector bit leaked into a step, or the lap flag into the sector, the frame number in the failure message would lead straight to the value. I stop at 31 because that is all the older form can hold, and I do not want to claim anything about larger sectors in the current form.

The cut test encodes three frames and tries each length from the bare head to the whole stream. For the older form the whole stream is 9 + 3 * 2 = 15 bytes. At 10 bytes no frame is expected, at 11 one, at 12 still one, and at 15 all three. The frames that do come back are compared as well as counted, so a decoder that returned the right number of wrong frames would also fail.

Each cut is made by copying the first bytes into a vector of exactly that size. Passing the whole buffer with a smaller length would check the return value too, but a read beyond the length would land quietly on valid bytes. With the copy, such a read goes past the vector's contents, and a memory checker has a chance to report it.

The helper that reads a stream to its end also follows cur.offset, which the header describes as the offset of the next frame. It must be the head size before the first read and grow by one frame size with each decoded frame. I add the corresponding checks to the literal test too: 13 after the current head, 9 after the older one, and one byte short of the stream's length before the cut frame is refused. The loop is bounded by the stream size, so a cursor that stopped moving would give failures and not a test that hangs.

A complete head with nothing behind it deserves its own check. It is the shortest input that ReadReplayHead has to accept, and the first ReadReplayFrame after it has to return false. I put it next to the short heads, so the refused and accepted sides of the limit are tested together for both forms. The lengths 0, 3 and 12 remain covered, since the new loop goes through all the lengths below the head size and the current head has the same bytes. The check on a null stream with length 100 moves along with them unchanged.

I considered parameterized tests from GoogleTest, but two forms do not justify an instantiation and a fixture. A plain loop with SCOPED_TRACE names the form, and for the cut test the length, which is enough to find a failing case. It also fits the way the short-head loop already reports the length.

Nothing outside this file has to change, because both decoder functions and their two structs are already declared in the replay header. The encoder needs std::abs, so <cstdlib> has to be included. The opening comment says that the tests feed small literal inputs, so it gets a sentence about the encoded streams. What these tests should finally pin down is the header's own promise: heads are refused below their size, whole frames come back intact, and a partial frame does not come back at all.

@@ -4,10 +4,12 @@
  * controller. State passes between calls in a local object: a replay cursor filled from the head
  * and then moved on by the frame reads, or a browse or name state changed by successive inputs.
  * The name buffer, its fresh flag and the course table are globals that outlive a test, so the
- * tests that use them set them first.
+ * tests that use them set them first. Besides the literal bytes, the replay tests also decode
+ * streams that an encoder in this file writes in either form, whole and cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,68 @@
 #include "results/ReplayMenu.h"
 #include "results/Results.h"
 #include "screens/Ending.h"
+
+namespace {
+
+// One stream form as the tests write it: its head, then frames of one size.
+struct ReplayForm {
+    const char* name;
+    std::vector<uint8_t> head;
+    size_t frameSize;
+    int maxStep;  // the largest magnitude dx and dy can hold
+    bool current;
+};
+
+const ReplayForm replayForms[] = {
+    {"current", {0x01, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x01, 0x20, 0xE2, 0x10, 0}, 3, 127, true},
+    {"older", {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x40, 0x01, 0x08, 0}, 2, 15, false},
+};
+
+std::vector<uint8_t> EncodeReplay(const ReplayForm& form, const std::vector<ReplayFrame>& frames) {
+    std::vector<uint8_t> stream = form.head;
+    const int sign = form.current ? 0x80 : 0x10;
+    for (const ReplayFrame& f : frames) {
+        const int x = std::abs(f.dx) | (f.dx < 0 ? sign : 0);
+        const int y = std::abs(f.dy) | (f.dy < 0 ? sign : 0);
+        const int lap = f.lap ? 0x80 : 0;
+        if (form.current) {
+            stream.insert(stream.end(), {uint8_t(x), uint8_t(y), uint8_t(f.sector | lap)});
+        } else {
+            // Sector bits 2-4 sit above dx, bits 0-1 above dy.
+            stream.push_back(uint8_t(x | ((f.sector >> 2) << 5)));
+            stream.push_back(uint8_t(y | ((f.sector & 3) << 5) | lap));
+        }
+    }
+    return stream;
+}
+
+// Reads a stream to its end and checks that the cursor moves on by one frame at a time.
+std::vector<ReplayFrame> DecodeReplay(const ReplayForm& form, const std::vector<uint8_t>& stream) {
+    std::vector<ReplayFrame> frames;
+    ReplayCursor cur;
+    EXPECT_TRUE(ReadReplayHead(stream.data(), stream.size(), cur));
+    EXPECT_EQ(cur.current, form.current);
+    // The bound ends the loop even if the cursor stops moving.
+    while (frames.size() <= stream.size()) {
+        EXPECT_EQ(cur.offset, form.head.size() + frames.size() * form.frameSize);
+        ReplayFrame f;
+        if (!ReadReplayFrame(stream.data(), stream.size(), cur, f)) break;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+void ExpectFrames(const std::vector<ReplayFrame>& got, const std::vector<ReplayFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].dx, want[i].dx) << "frame " << i;
+        EXPECT_EQ(got[i].dy, want[i].dy) << "frame " << i;
+        EXPECT_EQ(got[i].sector, want[i].sector) << "frame " << i;
+        EXPECT_EQ(got[i].lap, want[i].lap) << "frame " << i;
+    }
+}
+
+}  // namespace
 
 TEST(ReplayStream, DecodesBothFormsAndStopsAtTheLastWholeFrame) {
     // The head takes 13 bytes and a frame three: dx, dy, then sector and lap. Bit 7 is the sign in
@@ -31,6 +95,7 @@
     EXPECT_TRUE(cur.current);
     EXPECT_EQ(cur.startX, 0x120);
     EXPECT_EQ(cur.startY, 0x210);  // the high byte keeps only its low five bits
+    EXPECT_EQ(cur.offset, 13u);
     ReplayFrame f;
     ASSERT_TRUE(ReadReplayFrame(current, sizeof current, cur, f));
     EXPECT_EQ(f.dx, -3);
@@ -42,6 +107,7 @@
     EXPECT_EQ(f.dy, -1);
     EXPECT_EQ(f.sector, 23);
     EXPECT_TRUE(f.lap);
+    EXPECT_EQ(cur.offset, sizeof current - 1) << "one byte of a third frame is left";
     EXPECT_FALSE(ReadReplayFrame(current, sizeof current, cur, f)) << "a frame cut by the end";
 
     // The other form has a 9-byte head, with the start in bytes 4-7, and two-byte frames.
@@ -51,6 +117,7 @@
     EXPECT_FALSE(cur.current);
     EXPECT_EQ(cur.startX, 0x40);
     EXPECT_EQ(cur.startY, 0x108);
+    EXPECT_EQ(cur.offset, 9u);
     ASSERT_TRUE(ReadReplayFrame(older, sizeof older, cur, f));
     EXPECT_EQ(f.dx, -3);
     EXPECT_EQ(f.dy, 2);
@@ -62,11 +129,51 @@
     // The lap flag is bit 7 of the second byte, set in 0xE1.
     EXPECT_TRUE(f.lap);
 
-    // 12 is the boundary case, one byte short of the 13-byte head.
-    for (size_t n : {size_t(0), size_t(3), size_t(12)}) {
-        EXPECT_FALSE(ReadReplayHead(current, n, cur)) << "shorter than its head: " << n;
+    EXPECT_FALSE(ReadReplayFrame(older, sizeof older, cur, f)) << "nothing after the last frame";
+}
+
+TEST(ReplayStream, AHeadNeedsItsLastByte) {
+    ReplayCursor cur;
+    for (const ReplayForm& form : replayForms) {
+        SCOPED_TRACE(form.name);
+        for (size_t n = 0; n < form.head.size(); ++n) {
+            EXPECT_FALSE(ReadReplayHead(form.head.data(), n, cur)) << "shorter than its head: " << n;
+        }
+        EXPECT_TRUE(DecodeReplay(form, form.head).empty()) << "a whole head and no frame";
     }
     EXPECT_FALSE(ReadReplayHead(nullptr, 100, cur));
+}
+
+TEST(ReplayStream, ACutStreamKeepsItsWholeFrames) {
+    const std::vector<ReplayFrame> frames = {{-3, 2, 6, false}, {5, -1, 23, true}, {0, 7, 31, false}};
+    for (const ReplayForm& form : replayForms) {
+        const std::vector<uint8_t> whole = EncodeReplay(form, frames);
+        for (size_t n = form.head.size(); n <= whole.size(); ++n) {
+            SCOPED_TRACE(std::string(form.name) + " cut to " + std::to_string(n));
+            // A copy of just n bytes, so that a read past the cut leaves the vector.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            const size_t count = (n - form.head.size()) / form.frameSize;
+            ExpectFrames(DecodeReplay(form, cut),
+                         std::vector<ReplayFrame>(frames.begin(), frames.begin() + count));
+        }
+    }
+}
+
+TEST(ReplayStream, StepsSectorsAndLapsKeepApart) {
+    for (const ReplayForm& form : replayForms) {
+        SCOPED_TRACE(form.name);
+        // One field varies at a time, so a bit that leaks into another field shows there.
+        std::vector<ReplayFrame> frames;
+        for (int step = -form.maxStep; step <= form.maxStep; ++step) {
+            frames.push_back({step, 0, 0, false});
+            frames.push_back({0, step, 0, false});
+        }
+        for (int sector = 0; sector < 32; ++sector) {
+            frames.push_back({-1, 1, sector, false});
+            frames.push_back({1, -1, sector, true});
+        }
+        ExpectFrames(DecodeReplay(form, EncodeReplay(form, frames)), frames);
+    }
 }
 
 TEST(RankingTable, RowsFormatNamesAndTimes) {
